The notice tests stop short of the two settings the program takes from a record. They check the portal host as stored, spaces included, but not the host the program then goes to, nor whether it knows that it fell back to the built-in one. The engine test tries unusable periods and no usable one, so an engine that ignored the notice's period would still pass it. Please have the tests follow the host and the period to their use, including a period read from a database and periods on both sides of the longest one allowed.

The notice record carries two settings that the program cannot do without: the host of the portal's pages and the period of the study clock. The tests check both as text in the record, and for the host they go no further. For the period there is an engine test, but the values in its loop are all ones that the engine must refuse. I want the tests to follow both settings to the point where they take effect.

The host shows the gap best. The first test stores the host with a space on each side and expects `" www.portal.example "` back, and the comment there says that the reader does not trim it. That is right for the reader, but an address built from this text would be useless. The step that makes it usable is `portal_host_from`, which takes the record and the built-in host, removes the blanks and reports through a `bool&` whether it had to fall back. These tests should state its result next to the raw value.

The period has a different weakness. The loop runs over `""`, `"0"`, `"-5"`, `"abc"` and `"3000000000"`, and the test name says that the engine then studies in real time. In this program real time is a period of 45000 ms, `default_study_period_ms`. An engine that never looked at its period text and always started the clock with 45000 would satisfy such a loop. Only a usable period that differs from the default can expose that mistake.

For the host I add a small helper, `host_for`, which calls `portal_host_from` with a fixed built-in host and returns the host together with the fallback flag in a `HostChoice`. Without it, each test would need its own `bool` and its own copy of the built-in host. The flag starts as false, because the header only promises that it is set when the program falls back. A struct also lets each test check the two results separately, so a failure names the one that is wrong.

I call the helper in the existing tests where a record already exists, because the useful comparison is between what was stored and what is used. With the first test's row, the present lines only establish that `record.portal_host` is `" www.portal.example "`. The new lines keep that check and also expect `choice.host` to be `"www.portal.example"` and `choice.fell_back` to be false. If someone later moved the trimming into the reader, the raw check would fail and the new ones would still pass, which points straight at the cause.

The failed connection is the opposite case. There `record.portal_host` is `""`, so the helper should return `"builtin.example:81"` with the flag true. I give the built-in portal host a port of its own, so it cannot be confused with the download page `"http://builtin.example/"` that the same test expects to be opened. I also check that `study_timer_period_ms` stays empty, because `""` is one of the texts in the engine loop, and the two tests together then cover the route from a dead service to a running clock.

In the test of the local default, the second record should still lead to `"www.portal.example:8080"` after the database has been opened again for `other.example`. The raw value is checked already. Going through `host_for` adds that the port survives the removal of blanks and that the program does not believe it fell back.

For the usable period I prefer one complete route to handing the engine a literal. The new test creates a database with `create_notice_database`, giving it the host `"www.portal.example:8080"` and the period `"20000"`, reads it through `connection_to`, and passes the period text from the record to `make_engine`. After the login, `periods` must hold exactly one entry, 20000. An engine stuck on its default would give 45000 and fail. The call to `create_notice_database` goes in an `ASSERT_TRUE`, since there is nothing to read when no database was made.

The upper limit deserves a case on each side. The loop has `"3000000000"`, which is far above the limit and does not even fit a 32-bit `int`, so it says nothing about where the limit lies. The engine's header sets `max_study_period_ms` to a day, 86400000 ms, and says that a longer period gives way to the default. I add `max_study_period_ms + 1`, which is 86400001, to the unusable texts, and a separate test expects exactly 86400000 to reach the clock unchanged. I take the limit itself as allowed from its name and from the word "longer" in that comment.

Adding a computed text means that the loop can no longer run over a braced list of `const char*`. I put the texts into a `std::vector<std::string>` called `unusable` and iterate over it by const reference. `make_engine` takes a `const std::string&` already, so the call needs no change. Using the constant instead of writing `"86400001"` keeps the case at the boundary if the limit is ever changed. Nothing can overflow, because 86400001 is well below 2147483647.

The two new engine tests get their own fixture name, `NoticePeriod`, because `EmptyPeriod` would misdescribe a period that works. Each builds a single engine, so neither has to clear `periods` or call `TearDown` by hand. Both also check that the queue's front course is `"1001"`, so that a clock started without a course to play would not count as success.

The comment at the top of the file has to change as well. It says that the tests look at what the engine does with an unusable period and that the last test skips the database, and neither describes the tests fully any more. I rewrite it to say that both settings are followed to their use, and that a database may also be filled by the program's own functions. None of this touches the program: the existing expectations stay as they are, and the new ones rest on what the headers promise for `portal_host_from`, `create_notice_database` and the period limit.

@@ -1,9 +1,10 @@
 /*
- * Runs the notice reader against real SQLite files through a connection string, then checks what
- * the engine does with an unusable timer period. The sqlite3 shell fills or edits a database,
+ * Runs the notice reader against real SQLite files through a connection string, then follows the
+ * two settings of a record to their use: the portal host the program goes to, and the period the
+ * engine starts its clock with. The sqlite3 shell or the program's own functions fill a database,
  * read_notice_record copies the row into a NoticeRecord, and two callbacks receive the error text
- * and the address to open. The last test skips the database and hands the period text straight to
- * the engine.
+ * and the address to open. The tests of unusable periods and of the longest one skip the database
+ * and hand the period text straight to the engine.
  */
 #include "maker/notice_record.h"
 
@@ -18,6 +19,21 @@
 
 namespace velmora::test {
 namespace {
+
+// Unlike any host a test stores, so a fallback cannot pass for a host that was read.
+constexpr char builtin_portal[] = "builtin.example:81";
+
+// The portal host the program goes to with a record, and whether it had to take the built-in one.
+struct HostChoice {
+    std::string host;
+    bool fell_back = false;
+};
+
+HostChoice host_for(const NoticeRecord& record) {
+    HostChoice choice;
+    choice.host = portal_host_from(record, builtin_portal, choice.fell_back);
+    return choice;
+}
 
 std::string connection_to(const std::filesystem::path& db) {
     return "Driver=SQLite3;Database=" + db.string() + ";";
@@ -53,6 +69,10 @@
     EXPECT_EQ(record.service_announcement, "服务公告：周末维护");
     // The spaces around the host come back as stored; the reader does not trim them.
     EXPECT_EQ(record.portal_host, " www.portal.example ");
+    // They are gone from the host the program goes to.
+    const HostChoice choice = host_for(record);
+    EXPECT_EQ(choice.host, "www.portal.example");
+    EXPECT_FALSE(choice.fell_back);
     EXPECT_EQ(record.study_timer_period_ms, "45000");
     EXPECT_EQ(record.announcement, "\r\n\r\n服务公告：周末维护");
 }
@@ -72,6 +92,12 @@
         (std::vector<std::string>{"连接服务器失败！请更新软件下载地址http://dl.example/page"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://builtin.example/"}));
     EXPECT_EQ(record.portal_host, "");
+    // The program can still go on: it takes the built-in host and knows that it did.
+    const HostChoice choice = host_for(record);
+    EXPECT_EQ(choice.host, builtin_portal);
+    EXPECT_TRUE(choice.fell_back);
+    // The period stays empty as well, one of the texts the engine is given below.
+    EXPECT_EQ(record.study_timer_period_ms, "");
     EXPECT_EQ(record.announcement, "\r\n\r\n");
 }
 
@@ -95,13 +121,20 @@
     read_notice_record(again, connection, "http://builtin.example/", {});
     EXPECT_EQ(again.study_timer_period_ms, "30000");
     EXPECT_EQ(again.portal_host, "www.portal.example:8080");
+    // The program goes there too, port included, and not to other.example.
+    const HostChoice choice = host_for(again);
+    EXPECT_EQ(choice.host, "www.portal.example:8080");
+    EXPECT_FALSE(choice.fell_back);
 }
 
 class EmptyPeriod : public EngineTest {};
 
 TEST_F(EmptyPeriod, StudiesInRealTimeInsteadOfSittingSilent) {
     // A period of 0 would leave the clock stopped and the run silent for ever.
-    for (const char* period : {"", "0", "-5", "abc", "3000000000"}) {
+    // The last text is one millisecond more than the longest period the engine takes.
+    const std::vector<std::string> unusable = {
+        "", "0", "-5", "abc", "3000000000", std::to_string(max_study_period_ms + 1)};
+    for (const std::string& period : unusable) {
         // Periods add up across passes; uncleared, the second would hold 45000 twice.
         periods.clear();
         // 3000000000 is a number but exceeds a 32-bit int's 2147483647, so it must fall back as
@@ -116,5 +149,33 @@
     }
 }
 
+class NoticePeriod : public EngineTest {};
+
+TEST_F(NoticePeriod, ReadFromTheDatabaseStartsTheClock) {
+    TempDir dir;
+    const auto db = dir.path / "maker.db";
+    // Neither value is a default, so both can only come from this row.
+    ASSERT_TRUE(create_notice_database(db, "www.portal.example:8080", "20000"));
+    NoticeRecord record;
+    read_notice_record(record, connection_to(db), "http://builtin.example/", {});
+    const HostChoice choice = host_for(record);
+    EXPECT_EQ(choice.host, "www.portal.example:8080");
+    EXPECT_FALSE(choice.fell_back);
+    EXPECT_EQ(record.study_timer_period_ms, "20000");
+
+    make_engine(record.study_timer_period_ms);
+    log_in();
+    EXPECT_EQ(front_id(), "1001");
+    // An engine that ran every notice at 45000 would fail here.
+    EXPECT_EQ(periods, (std::vector<int>{20000}));
+}
+
+TEST_F(NoticePeriod, TheLongestOneIsStillUsed) {
+    make_engine(std::to_string(max_study_period_ms));
+    log_in();
+    EXPECT_EQ(front_id(), "1001");
+    EXPECT_EQ(periods, (std::vector<int>{max_study_period_ms}));
+}
+
 }  // namespace
 }  // namespace velmora::test
